A curve record whose file name gives no date-time depends on the head of the file, but the head is read very strictly. A date such as "2024/3/7" or a time such as "8:05:09" is refused, as are seconds with a fraction. Comma-separated values in quotes, with blanks around them, with dashes in the date, or with date and time in one value are passed over too. Such records stay undated although the head states when the cycle ran. Please accept these spellings. Heads that already give a date-time must keep giving the same one.

A record takes its date-time from the file name when that parses, and otherwise from the head. So for a file with an uninformative name, the head is the only source. When the head is misread, `dateTime` stays "", which the record's own definition describes as unknown. The archive indexer gets its records through `readCurveRecords`, so the gap probably surfaces there as curves that cannot be placed in time.

The strictness sits in two places. `isoDateTime` trims both texts and then returns "" unless the date is exactly 10 characters long and the time exactly 8. The comma scan in `headDateTime` is a second gate: it takes a date only when the raw value is 10 long with '/' at index 4, and a time only when the raw value is 8 long with ':' at index 2.

The two gates do not agree with each other. `isoDateTime` strips spaces and double quotes, so it was written with quoted values in mind, yet the comma scan measures the value before any trimming. A quoted "2024/03/07" is 12 characters long with its quotes and never reaches the function that would have cleaned it. The same happens to a date with a blank in front of it, which is 11 characters long.

Take a head line `2024/3/7,8:05:09`. Today the first value is 8 characters long, so it fails the date test, and its character at index 2 is '2', so it fails the time test as well. The second value is 7 long and fails both. The result is "". I want "2024-03-07T08:05:09" from it. The keyed form, with `2024/3/7` on the Date line and `8:05:09` on the Time line, fails at the length check in `isoDateTime` today and should give the same answer.

A second example is the single value `"2024-03-07 08:05:09.250"` in quotes. It is far longer than 10, so the scan ignores it. With the new reading it is trimmed, cut at the blank into a date and a time, and the fraction is dropped, which again gives "2024-03-07T08:05:09". Dropping the fraction suits the record, because its date-time text ends at whole seconds.

The simplest idea would be to loosen the two conditions in the comma scan directly. I decide against that because the first match wins there. If a head holds `2023-11-30` early on and `2024/03/07` with `08:05:09` later, today's answer is the March date. With a loosened condition the November value would win, and a record that is right today would silently change. The wider spellings therefore need their own pair of variables, consulted only when the exact pair is incomplete.

That gives a clear order at the end of `headDateTime`. Keyed Date and Time still win when both exist. Next come the exact comma values when both were found, even if together they form no valid date-time, which is how they behave now. Only when one of them is missing, where the present code returns "" because of the length check, does the looser pair get its turn. So the new path can only fill in a blank and cannot replace an answer.

In `isoDateTime` I keep the same principle. A date of length 10 and a time of length 8 go through untouched, including the tolerance for any separator character. Only a text of another length is handed to the padding helpers, and such a text is refused outright today. The trimming moves out of the local lambda into a small function, since the comma scan now needs it as well.

The shapes I accept are deliberately narrow. A date has a four-digit year first, then one or two digits each for month and day, with the same '/' or '-' in both gaps. I leave out '.' because a software version such as "2024.1.5" would pass for a date. I also leave out year-last dates of the padded type, because "03/07/2024" does not say which number is the month. A wrong date in an index is worse than a missing one.

Allowing dashes brings in a risk of its own, since part numbers like "1234-56-78" have the same shape. If such a value were taken first, it would block the real date behind it. So the date helper also asks `QDate` whether the day exists and returns "" when it does not. This needs `<QDate>`, from the same Qt module as the `QDateTime` already in use. A part number that happens to be a real calendar date would still get through, but only in a head that is undated today and that also holds a time.

A time has one or two digits for the hour and exactly two each for minutes and seconds, optionally followed by '.' and digits. Anything else after the seconds makes it fail. That matters for "7:40:20 PM": reading it as 07:40:20 would be twelve hours off, so it has to stay unread. A trailing 'Z' is refused for a similar reason, since nothing here converts between time zones.

When date and time share one value, they belong together, and I do not want to mix half of that value with something found earlier. So if only a lone date or a lone time has been collected so far, a combined value replaces both halves. Once both halves are present, later values are ignored. When a value contains a blank or 'T' but does not split into a proper date and a proper time, it contributes nothing, so a sentence that opens with a date is not half used.

The scan loop needs no new exit rule. It runs on while either exact value is missing, which is exactly the situation in which the looser pair may be needed. When both exact values are found it can stop early, because the looser pair is not looked at then. The description at the top of the source and the comment on `isoDateTime` both need to mention the wider spellings, otherwise they would understate what is accepted.

Tests can go straight through `headDateTime`, which takes plain text. They should pin `2024/3/7,8:05:09`, its keyed twin, quoted values, a blank after the comma, a dashed date, a fraction, and the combined value with both a blank and 'T'. On the guarding side, I would check that `2023-11-30,2024/03/07,08:05:09` still gives "2024-03-07T08:05:09", that `2024/13/01,07:40:20` still gives "", that "7:40:20 PM" yields nothing, and that `1234-56-78,2024/3/7,8:05:09` skips the part number.

@@ -5,7 +5,9 @@
  * summary into one record per spindle that has a peak; TreeAddTSV gives none. Both read the
  * tab-separated summary and the head that SelectedFiles kept from its last readHead. A record's
  * date-time comes from its file name when that parses, and otherwise from the head's Date and Time
- * lines or its first comma-separated date and time values.
+ * lines or its first comma-separated date and time values. Months, days and hours of one digit and
+ * fractions of a second are understood there; quoted, blank-padded or dashed comma values and a
+ * date and time in one value count only when the exact comma spellings are not both present.
  */
 #include "ArchiveRecords.h"
 
@@ -15,6 +17,7 @@
 #include "curvefiles/TabFields.h"
 #include "curvelist/CurveListBuilder.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 
@@ -43,19 +46,83 @@
     return dot == std::string_view::npos ? std::string() : upperAscii(name.substr(dot + 1));
 }
 
-// "yyyy?mm?dd" and "hh?mi?ss" texts as one ISO date-time; "" when not valid.
+// Strips spaces and double quotes at both ends and a carriage return at the end.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \"");
+    const auto last = text.find_last_not_of(" \"\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Number of digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// One or two digits as two: "7" gives "07".
+std::string twoDigits(std::string_view digits) {
+    return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// "2024/3/7" or "2024-3-7" as "2024-03-07"; "" for any other shape or a day that does not exist.
+std::string paddedDate(std::string_view text) {
+    if (text.size() < 5 || digitCount(text) != 4) return {};
+    const char separator = text[4];
+    // No '.', which would let a version number such as "2024.1.5" pass.
+    if (separator != '/' && separator != '-') return {};
+    const std::string_view rest = text.substr(5);
+    const auto month = digitCount(rest);
+    if (month < 1 || month > 2 || month == rest.size() || rest[month] != separator) return {};
+    const std::string_view day = rest.substr(month + 1);
+    if (day.empty() || day.size() > 2 || digitCount(day) != day.size()) return {};
+    const std::string date = std::string(text.substr(0, 4)) + "-" +
+                             twoDigits(rest.substr(0, month)) + "-" + twoDigits(day);
+    // A part number such as "1234-56-78" has the shape of a date, too.
+    const bool exists = QDate::fromString(QString::fromLatin1(date), Qt::ISODate).isValid();
+    return exists ? date : std::string();
+}
+
+// "8:05:09" or "8:05:09.250" as "08:05:09"; "" for any other shape, such as one with "PM".
+std::string paddedTime(std::string_view text) {
+    const auto hour = digitCount(text);
+    if (hour < 1 || hour > 2) return {};
+    const std::string_view rest = text.substr(hour); // ":mi:ss" and perhaps a fraction
+    if (rest.size() < 6 || rest[0] != ':' || digitCount(rest.substr(1)) != 2) return {};
+    if (rest[3] != ':' || digitCount(rest.substr(4)) != 2) return {};
+    if (rest.size() > 6 && (rest[6] != '.' || digitCount(rest.substr(7)) + 7 != rest.size()))
+        return {};
+    return twoDigits(text.substr(0, hour)) + std::string(rest.substr(0, 6));
+}
+
+// Fills date and time from a value holding either of them, or both parted by a blank or 'T'.
+void takeDateOrTime(std::string_view value, std::string& date, std::string& time) {
+    if (!date.empty() && !time.empty()) return;
+    const auto gap = value.find_first_of(" T");
+    if (gap == std::string_view::npos) {
+        if (date.empty()) date = paddedDate(value);
+        if (time.empty()) time = paddedTime(value);
+        return;
+    }
+    const std::string pairDate = paddedDate(value.substr(0, gap));
+    const std::string pairTime = paddedTime(value.substr(gap + 1));
+    if (pairDate.empty() || pairTime.empty()) return;
+    // The two belong together, so they also replace a lone date or time found before.
+    date = pairDate;
+    time = pairTime;
+}
+
+// "yyyy?mm?dd" and "hh?mi?ss" texts, or the shapes paddedDate and paddedTime know, as one ISO
+// date-time; "" when not valid.
 std::string isoDateTime(std::string date, std::string time) {
-    // Strips spaces and double quotes at both ends and a carriage return at the end.
-    auto trim = [](std::string& text) {
-        const auto first = text.find_first_not_of(" \"");
-        const auto last = text.find_last_not_of(" \"\r");
-        text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    };
-    trim(date);
-    trim(time);
-    // Only lengths 10 and 8 pass; the separator characters are skipped whatever they are, and
-    // QDateTime then rejects digits out of range, such as month 13, giving "".
-    if (date.size() != 10 || time.size() != 8) return {};
+    date = trimmed(date);
+    time = trimmed(time);
+    // At lengths 10 and 8 the separator characters are skipped whatever they are; other lengths
+    // must be padded first. QDateTime then rejects digits out of range, such as month 13, giving "".
+    if (date.size() != 10) date = paddedDate(date);
+    if (time.size() != 8) time = paddedTime(time);
+    if (date.empty() || time.empty()) return {};
     const QString text = QString::fromLatin1(date.substr(0, 4) + "-" + date.substr(5, 2) + "-" +
                                              date.substr(8, 2) + "T" + time.substr(0, 2) + ":" +
                                              time.substr(3, 2) + ":" + time.substr(6, 2));
@@ -193,7 +260,7 @@
 bool isResultTable(std::string_view name) { return endsWithUpper(name, ".TSV"); }
 
 std::string headDateTime(std::string_view head) {
-    std::string date, time, firstDate, firstTime;
+    std::string date, time, firstDate, firstTime, looseDate, looseTime;
     int count = 0;
     // At most kHeadLines lines are examined.
     while (!head.empty() && count++ < kHeadLines) {
@@ -215,6 +282,8 @@
             // index 2; the first of each wins.
             if (value.size() == 10 && value[4] == '/' && firstDate.empty()) firstDate = value;
             else if (value.size() == 8 && value[2] == ':' && firstTime.empty()) firstTime = value;
+            // Other spellings are kept apart, so they never displace an exact value.
+            takeDateOrTime(trimmed(value), looseDate, looseTime);
             if (cut == std::string::npos) break;
             start = cut + 1;
         }
@@ -222,7 +291,9 @@
     // Keyed Date and Time win when both exist, even if they form no valid date-time, in which case
     // the result is "" and the comma values are not tried.
     if (!date.empty() && !time.empty()) return isoDateTime(date, time);
-    return isoDateTime(firstDate, firstTime);
+    // Likewise the exact comma values; the other spellings serve only when one of those is missing.
+    if (!firstDate.empty() && !firstTime.empty()) return isoDateTime(firstDate, firstTime);
+    return isoDateTime(looseDate, looseTime);
 }
 
 std::vector<CurveRecord> readCurveRecords(const std::string& folder,
